Snow and rain keep their fixed emission rate however small a pool the caller asks for. A small snow emitter therefore fills its pool, falls silent until old flakes die, and snows in bursts. Such pools should emit steadily, while the default counts keep today's rates.

When rateKind is 2, apply() passes v.fixedRate straight to setEmissionRate() and ignores count. The other two kinds derive the rate from count, so they adapt to whatever initWithTotalParticles() receives. A fixed rate suits only a pool that can hold everything alive at that rate, which is roughly the rate times the life. Below that size the pool fills up. The base class probably refuses new particles while isFull() holds, so emission stops until some particles die, and the next wave then arrives bunched together.

Snow shows it clearly, because it emits 10 particles a second and each lives 45 ± 15 seconds. With a count of 100, the present lines set the rate to 10, so the pool is full after 10 seconds, although no flake dies before 30. Under the new lines the rate is the smaller of 10 and 100 / 45, about 2.2 a second, so births roughly match deaths once the first flakes expire. Rain with its default count of 1000 and a life of 4.5 seconds has a limit of about 222 a second, so it stays at exactly 20. Snow with 700 has a limit of about 15.6 and stays at 10.

I take count over life as the limit because it is already the rate that keeps a pool nearly full for rateKind 0. Dividing by life plus lifeVar would guarantee that the pool never fills, but it would thin small emitters further than needed. With the mean life, the expected number alive never exceeds count, so chance can cause only brief pauses. Switching snow and rain to rateKind 0 would also remove the bursts, but it would make both denser at their default counts.

A caller who passes a small count sees a lower emissionRate() than before, and that is the intended difference. For snow the limit takes effect below 450 particles, and for rain below 90. A test should pin down the rates at the default counts, a small count for each of the two presets, and snow at exactly 450, where both values are 10. A count of zero gives a rate of zero, as count over life already does for rateKind 0. The comments on rateKind and fixedRate have to say that the fixed rate is now an upper limit.

@@ -10,6 +10,8 @@
 #include "orrery/director/CCDirector.h"
 #include "orrery/support/ccUtils.h"
 #include "orrery/textures/CCTextureCache.h"
+
+#include <algorithm>
 
 namespace {
 // One preset's values; a ± b is a base value and its variance.
@@ -31,10 +33,10 @@
     float posVarFx, posVarDx, posVarY;
     float life, lifeVar;
     float startSize, startSizeVar;
-    // 0: n / life; 1: n / duration; 2: a fixed rate.
+    // 0: n / life; 1: n / duration; 2: a fixed rate, but at most n / life.
     int rateKind;
-    // Particles per second, read only when rateKind is 2; the presets of the other kinds leave it
-    // 0.
+    // Particles per second in a pool large enough for them, read only when rateKind is 2; the
+    // presets of the other kinds leave it 0.
     float fixedRate;
     ccColor4F startColor, startColorVar, endColor, endColorVar;
     bool additive;
@@ -77,13 +79,17 @@
     // 250 / 3 gives the fire about 83 a second. Count over duration releases the pool within the
     // emission time: 700 / 0.1 gives the explosion 7000 a second. A fixed rate can leave most of
     // the pool idle: rain at 20 a second, living 4.5 seconds, keeps about 90 of 1000 alive.
+    // In a small pool a fixed rate is held to count over life, or emission would come in bursts:
+    // snow at 10 a second, living 45 ± 15 seconds, would fill a pool of 100 in 10 seconds and then
+    // wait for the first particles to die.
     const float count = static_cast<float>(system.totalParticles());
+    const float fillRate = count / system.life();
     if (v.rateKind == 0)
-        system.setEmissionRate(count / system.life());
+        system.setEmissionRate(fillRate);
     else if (v.rateKind == 1)
         system.setEmissionRate(count / system.duration());
     else
-        system.setEmissionRate(v.fixedRate);
+        system.setEmissionRate(std::min(v.fixedRate, fillRate));
     system.setStartColor(v.startColor);
     system.setStartColorVar(v.startColorVar);
     system.setEndColor(v.endColor);
